The note codec tests leave three promises of NoteCodec.h unchecked. Nothing here calls decodeNoteHead or encodeCp932Lossy, and nothing looks at the alike flag that decodeNote sets. A wrong answer from any of them could show a wrong title, or change or lose a user's text without warning.

Please add checks that a head's text is given where it is certain and withheld where the rest of the note decides, that bytes reported as alike really come back from encoding, and that the lossy encoder writes "?" for an accented letter and reports the loss.

The codec header promises more than these tests hold it to. The file comment ends with splitNoteLines and readNoteFile, and the slots exercise decodeNoteText, decodeNote and encodeNoteText. Nothing calls decodeNoteHead or encodeCp932Lossy. The alike member of DecodedNote is never read either, although decode_utf8ThatIsNotCp932_readAsUtf8 already has a DecodedNote in hand and compares its text and its encoding.

These gaps matter because of what the rest of the program rests on them. EntrySource keeps a file's own bytes where encoding the entry afresh would not give them back, and alike is probably what decides that. StoredEntry decodes a title at once and leaves the content for later, which is probably where decodeNoteHead is used. If alike were wrongly true, a save could rewrite a file that the user never edited. If a head were decoded too confidently, a title could differ from the one that the whole file gives.

I start with alike, because its contract is one-sided. The header says it is true only where encodeNoteText is known to give the same bytes back, and false where that is not sure. So a test may not demand true for any particular input, since false is always permitted. What it can demand is an implication: if alike is set, encoding note.text with note.encoding must equal the bytes. I put that in a small static function, alikeHolds, because several tests need exactly the same condition.

That condition is most useful where many inputs already pass by. The loop over all byte pairs compares decodeNoteText(pair) with icuDecoded(pair), and the random test compares code points with the same reference. Both check the text, and neither notices a wrong alike. Asking alikeHolds there as well covers every pair and all the random byte strings without a second generator. In the pair loop I keep the existing style of a plain if with QFAIL, so that a success costs no comparison output and a failure names the pair.

Take the bytes 78 FF 79 as an example. decodeNote reads them as cp932 with U+001A in the middle, and no encoding of that text gives FF back. Today the test that receives these bytes passes whatever alike says, because it stops after comparing the encoding. With the extra check, alike being true fails there and alike being false passes. For C3 A9, which reads as two half-width katakana, encoding gives C3 A9 back, so both answers are acceptable.

For decodeNoteHead the contract has two sides, so the data table has a sure column next to the expected text. ASCII is certain because both encodings read it alike. The cp932 bytes of 買い物 are certain because 94 cannot begin a UTF-8 sequence, so the whole note can only be cp932. A byte order mark is certain because it settles the encoding by itself. In these three rows the function has to return the text.

The rows that must give nothing are the ones the header names. C3 A9 and the UTF-8 bytes of 牛乳 are valid in both encodings but read differently, and 78 FF 79 is valid in neither. I leave one kind of head out on purpose, namely bytes that are valid UTF-8 but not cp932. The header does not list that kind among the undecided ones, yet a stray byte later in the note could still turn the whole note into cp932 with replacements. A test should not settle a question on which the header's own words pull in two directions.

Comparing the returned text with an expected string is not enough for the sure rows, because the promise is about the whole note whatever follows. So the test also joins each sure head with CR LF and four different tails: nothing, cp932 bytes, UTF-8 bytes that are not cp932, and bytes that are neither. In each case decodeNote must begin with the head's text and the line end. The tails make the whole note land in different branches of the decoding rule, which a single tail would not do. The same joined notes also go through alikeHolds, which brings notes with a byte order mark under that check.

I also want a test that shows why nothing is the right answer for C3 A9. Followed by CR LF alone, the note is valid cp932 and begins with ﾃｩ. Followed by CR LF and the UTF-8 bytes of 買い物, the note is no longer valid cp932, so it reads as UTF-8 and begins with é. The same head therefore has two correct readings. If someone later makes decodeNoteHead guess one of them, this small test explains the failure in the table.

encodeCp932Lossy needs its own table, because it differs from encodeNoteText exactly where cp932 runs out. For "aéb" encodeNoteText falls back to UTF-8 behind a byte order mark, while the lossy function must give 61 3F 62 and report a loss. Today nothing here would notice if it produced the UTF-8 form, which the Windows program might then be unable to read. The table puts é between ASCII letters, between Japanese characters, and at both ends of a text.

A text that contains a real question mark deserves a row as well. "a?b" and "aéb" give the same bytes, so only the lost flag tells them apart, and an implementation that searched its output for "?" would get this wrong. The test also calls the function without the pointer, since the header makes that argument optional, and requires the same bytes. Finally, it requires encodeNoteText to agree with the lossy bytes exactly in the rows that lose nothing.

I stay careful about what the header does not spell out. It says a character becomes "?", and for an emoji that probably means one question mark for the surrogate pair, but I would rather not fix that count from an inference. Whether the Linux look-alike characters are also mapped here is likewise only probable. The losing rows therefore use é, which the codec tests already treat as outside cp932.

There is one limit in how lost is checked. The variable starts as false, so the rows without a loss would also pass if the function only ever set it to true. The header says that lost tells whether a character was lost, which suggests that it is assigned either way, but that still has to be checked in the implementation. Starting from true would turn that reading into a requirement, so I keep the ordinary way of calling it.

Nothing outside the tests has to change, and every existing comparison stays as it is. The file comment should mention the new coverage, because it describes what the file checks and would otherwise be incomplete. No new header is needed either: NoteCodec.h declares the functions and already includes optional. The additional work is one decode per pair or random string, plus an encode where alike is set, which is the same kind of work that the neighbouring exhaustive loops already do.

@@ -4,7 +4,8 @@
  * particular bytes. Exhaustive runs and seeded random runs require decoding and encoding to match
  * icuDecoded and icuEncoded from ReferenceReading.h. The file also covers how splitNoteLines
  * breaks text into lines, and how readNoteFile reads a file or gives the system's reason for
- * failing.
+ * failing. The alike flag of DecodedNote is held to what encodeNoteText gives, decodeNoteHead to
+ * what decodeNote gives for whole notes, and encodeCp932Lossy to fixed cp932 bytes.
  */
 #include "ReferenceReading.h"
 #include "persist/NoteCodec.h"
@@ -16,6 +17,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Where decodeNote says alike, encoding its text must give the very same bytes. The flag may be
+// false for any bytes, so false is never an error.
+static bool alikeHolds(const QByteArray &bytes)
+{
+    const DecodedNote note = decodeNote(bytes);
+    return !note.alike || encodeNoteText(note.text, note.encoding) == bytes;
+}
 
 class tst_NoteCodec final : public QObject
 {
@@ -35,6 +44,11 @@
     void decode_utf8ThatIsNotCp932_readAsUtf8();
     void encode_utf8_withoutBomWhereItReadsBack_data();
     void encode_utf8_withoutBomWhereItReadsBack();
+    void decodeNoteHead_textOnlyWhereSure_data();
+    void decodeNoteHead_textOnlyWhereSure();
+    void decodeNoteHead_undecided_restDecides();
+    void encodeCp932Lossy_questionMarkAndLost_data();
+    void encodeCp932Lossy_questionMarkAndLost();
     void decode_everyByteAndBytePair_asIcu();
     void decode_randomBytes_asIcu();
     void encode_everyUtf16Unit_asIcu();
@@ -178,6 +192,7 @@
     const DecodedNote note = decodeNote(bytes);
     QCOMPARE(note.text, text);
     QCOMPARE(note.encoding == NoteEncoding::Utf8, utf8);
+    QVERIFY(alikeHolds(bytes));
 }
 
 // With NoteEncoding::Utf8, a BOM is expected only where the bytes would not otherwise read back as
@@ -204,6 +219,80 @@
     // Each expected byte string must decode back to the text, which is why the BOM is needed in
     // some rows.
     QCOMPARE(decodeNoteText(bytes), text);
+}
+
+void tst_NoteCodec::decodeNoteHead_textOnlyWhereSure_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("sure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("abc") << true << u"abc"_s;
+    // 94 cannot begin a UTF-8 sequence, so the whole note can only be cp932.
+    QTest::newRow("cp932 only") << QByteArray::fromHex("948382a295a8") << true << u"買い物"_s;
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf\xc3\xa9") << true << u"é"_s;
+    // Valid in both encodings, but with different texts.
+    QTest::newRow("é, cp932 too") << QByteArray("\xc3\xa9") << false << QString();
+    QTest::newRow("牛乳, cp932 too") << u"牛乳"_s.toUtf8() << false << QString();
+    QTest::newRow("neither") << QByteArray("x\xffy") << false << QString();
+}
+
+void tst_NoteCodec::decodeNoteHead_textOnlyWhereSure()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, sure);
+    QFETCH(QString, text);
+    const std::optional<QString> start = decodeNoteHead(head);
+    QCOMPARE(start.has_value(), sure);
+    if (!start)
+        return;
+    QCOMPARE(*start, text);
+    // The whole note must begin with that text whether the rest is empty, cp932, UTF-8 that is
+    // not cp932, or neither.
+    const QString firstLine = text + u"\r\n"_s;
+    const QList<QByteArray> tails {QByteArray(), QByteArray::fromHex("8160"),
+        u"買い物"_s.toUtf8(), QByteArray("x\xffy")};
+    for (const QByteArray &tail : tails) {
+        const QByteArray whole = head + "\r\n" + tail;
+        QVERIFY2(decodeNote(whole).text.startsWith(firstLine), whole.toHex(' ').constData());
+        QVERIFY2(alikeHolds(whole), whole.toHex(' ').constData());
+    }
+}
+
+void tst_NoteCodec::decodeNoteHead_undecided_restDecides()
+{
+    // The same first line reads in two ways, depending on what follows it.
+    const QByteArray head("\xc3\xa9");
+    QVERIFY(!decodeNoteHead(head).has_value());
+    QCOMPARE(decodeNoteText(head + "\r\n"), u"ﾃｩ\r\n"_s);
+    QCOMPARE(decodeNoteText(head + "\r\n" + u"買い物"_s.toUtf8()), u"é\r\n買い物"_s);
+}
+
+void tst_NoteCodec::encodeCp932Lossy_questionMarkAndLost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("loses");
+    QTest::newRow("fits") << u"買い物\r\n"_s << QByteArray::fromHex("948382a295a8 0d0a") << false;
+    QTest::newRow("extensions fit") << u"～①髙"_s << QByteArray::fromHex("8160 8740 fbfc") << false;
+    // The same bytes as in the next row, but here the question mark is the text's own.
+    QTest::newRow("own question mark") << u"a?b"_s << QByteArray("a?b") << false;
+    QTest::newRow("between ASCII") << u"aéb"_s << QByteArray("a?b") << true;
+    QTest::newRow("between Japanese") << u"買éい"_s << QByteArray::fromHex("9483 3f 82a2") << true;
+    QTest::newRow("at both ends") << u"é亜é"_s << QByteArray::fromHex("3f 889f 3f") << true;
+}
+
+void tst_NoteCodec::encodeCp932Lossy_questionMarkAndLost()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loses);
+    bool lost = false;
+    QCOMPARE(encodeCp932Lossy(text, &lost).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(lost, loses);
+    // The bytes do not depend on whether the caller asks about the loss.
+    QCOMPARE(encodeCp932Lossy(text).toHex(' '), bytes.toHex(' '));
+    // encodeNoteText gives these bytes too, but only where nothing is lost.
+    QCOMPARE(encodeNoteText(text) == bytes, !loses);
 }
 
 void tst_NoteCodec::decode_everyByteAndBytePair_asIcu()
@@ -222,6 +311,8 @@
             // that differs.
             if (decodeNoteText(pair) != icuDecoded(pair))
                 QFAIL(qPrintable(u"bytes "_s + QString::fromLatin1(pair.toHex(' '))));
+            if (!alikeHolds(pair))
+                QFAIL(qPrintable(u"not alike: "_s + QString::fromLatin1(pair.toHex(' '))));
         }
     }
 }
@@ -244,6 +335,7 @@
         }
         // Comparing as lists of code points makes QCOMPARE report the first differing index.
         QCOMPARE(decodeNoteText(bytes).toUcs4(), icuDecoded(bytes).toUcs4());
+        QVERIFY2(alikeHolds(bytes), bytes.toHex(' ').constData());
     }
 }
 
